Saving over an existing regular file with a single hard link loses the extended attributes that the user or other programs attached to it, such as desktop tags, comments or a download origin. The permission bits survive a save, and so does the owner when root saves, but these user attributes silently vanish. Saving such a file should leave its user attributes in place, with their names and values unchanged. An attribute that cannot be read or set must not make the save fail, because the content matters more, and the attributes should reach the disk together with that content.

WriteByRename replaces an existing file by writing a temporary file beside it and renaming that over the old one. The replacement is therefore a new inode, and it has only the metadata that the function gives it explicitly. Today that is the owner and group when the effective user is root, and the mode bits through fchmod. Nothing reads the extended attributes of the old inode, so they disappear with it. A user who tags a font file in a file manager and then saves it once finds the tag gone, and the save still reports success.

The same function probably serves most saves in the program, since the application, the command-line tool and the settings file all go through WriteFileAtomically. Files with several hard links are documented as overwritten in place, so they keep their inode and their attributes with it. That makes the present behaviour uneven as well as lossy: whether a tag survives depends on the link count, which a user has no reason to think about.

I could avoid the loss by overwriting every regular file in place, but that would give up the main property of this path, which is that a failed write leaves the old file as it was. Carrying the attributes over to the temporary file keeps that property. It also fits what the function already does, because owner and mode are carried over in the same way.

I limit this to names that start with "user.". That namespace is where desktop programs and users put their own data. The system and trusted namespaces, and the one for security labels, are managed by the kernel or by privileged tools. Copying them could also interfere with the mode that fchmod sets afterwards, because access control lists are stored in the system namespace. Leaving those namespaces alone means that their handling does not change here.

The work splits into a read and a set. ReadUserAttributes takes the path and returns a list of name and value pairs, and SetUserAttributes applies that list to an open descriptor. The read happens before the temporary file is created, while the path still names the old file. It comes after the access check, so a save that is refused there does no extra work. For a new file, old is null, the list stays empty, and SetUserAttributes has nothing to do.

Both listxattr and getxattr report the needed size when they are called with an empty buffer, and they fail with ERANGE if the answer has grown by the time of the second call. ReadWhole wraps that pair of calls and tries again on ERANGE, up to 10 times, so a value that another process is changing cannot keep the loop running forever. A size of 0 is a valid answer, and it returns an empty result at once. An attribute with an empty value is therefore kept as an attribute and is not mistaken for a failure.

Failure needs a deliberate policy. A file system without extended attributes makes listxattr fail, and a file that the user may write but not read makes getxattr fail. Saves in both situations can succeed today, so they must go on succeeding. I therefore treat the attributes as best effort: one that cannot be read is left out of the list, and one that cannot be set is skipped. Reporting an error instead would refuse to store the user's work for the sake of a tag. The cost is that such a loss stays silent, which is no worse than now.

The order of the steps matters. Setting a user attribute requires write permission on the inode at that moment, even through a descriptor that is already open for writing. The existing comment says that the write permission is set last because the descriptor is already open, and that reason does not cover attributes. So they go after fchown and before fchmod, and the comment has to explain both needs. They also come before fsync, so they are synced together with the content.

Take a file with mode 0644 and one attribute, user.xdg.tags, with the value "draft". Under the present code, the replacement gets the new bytes and mode 0644, and listing its attributes gives nothing under that name. With the change, listxattr on the old file returns 14 bytes, which are the 13 characters of the name and a terminating zero. Splitting at the zero gives the name and an empty string, and the prefix test drops the empty string. The value of 5 bytes is then read and set on the temporary file, so the replacement still carries "draft".

A less ordinary case shows why the order is needed. Suppose the old file has mode 0464 and belongs to someone else, and the current user may write it through its group. The temporary file belongs to the current user, and with a usual umask of 022 it starts as 0644, so the attribute can be set. After fchmod gives it 0464, its owner has no write permission, and fsetxattr would be refused for anyone but root. Setting the attribute first avoids that.

The errno handling needs a check, because Fail turns errno into the text that the caller sees. ReadUserAttributes may leave any errno behind, but CreateTemporary runs after it and sets its own on failure. SetUserAttributes runs only while ok is true, so it cannot overwrite the reason for an earlier failed write or fchown. If it leaves a stale errno itself, a later failing fchmod or fsync replaces that value. The texts that callers report therefore stay correct.

A test should set two user attributes on a file, one with a binary value that contains a zero byte and one with an empty value, then save over it and compare both names and values. It should also check that the new content and the old mode are there. The test has to be skipped where the file system of the temporary folder refuses user attributes, because support there varies. A second case could use mode 0464, but it needs a file owned by another user, so it probably fits only a test run with special setup.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -94,6 +96,71 @@
     return true;
 }
 
+/// One extended attribute of a file: its full name ("user.xdg.tags") and its value.
+struct TAttribute
+{
+    QByteArray Name;
+    QByteArray Value;
+};
+
+/// Reads the whole answer of query(data, size), a call of the listxattr family: with size 0 it
+/// tells the size needed, and it fails with ERANGE if the answer has grown since.
+template <typename TQuery>
+bool ReadWhole(TQuery query, QByteArray &result)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        result.resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = query(result.data(), size_t(size));
+        if (n >= 0) {
+            result.truncate(qsizetype(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+/// The attributes that users and their programs attach to a file: tags, comments, its origin.
+/// The other namespaces belong to the system. An attribute that cannot be read is left out.
+QList<TAttribute> ReadUserAttributes(const QByteArray &path)
+{
+    QList<TAttribute> attributes;
+    QByteArray list;
+    const auto queryList = [&](char *data, size_t size) {
+        return ::listxattr(path.constData(), data, size);
+    };
+    if (!ReadWhole(queryList, list))
+        return attributes;
+    // Every name ends with a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto queryValue = [&](char *data, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), data, size);
+        };
+        TAttribute attribute{name, QByteArray()};
+        if (ReadWhole(queryValue, attribute.Value))
+            attributes.append(attribute);
+    }
+    return attributes;
+}
+
+/// Gives the open file these attributes. The content matters more than they do: one that the
+/// file system refuses is skipped, and the write goes on.
+void SetUserAttributes(int fd, const QList<TAttribute> &attributes)
+{
+    for (const TAttribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.Name.constData(), attribute.Value.constData(),
+                    size_t(attribute.Value.size()), 0);
+}
+
 /// Creates a new file beside path that no other process has opened, named after it.
 int CreateTemporary(const QByteArray &path, QByteArray &temporary)
 {
@@ -112,22 +179,29 @@
 }
 
 /// A new regular file, or one with a single link: a temporary file beside it is written,
-/// synced and given the old file's mode and owner, then renamed over it.
+/// given the old file's owner, user attributes and mode, synced, then renamed over it.
 bool WriteByRename(const QByteArray &path, const struct stat *old, const QByteArray &bytes,
                    QString &errorString)
 {
     // Whoever may not write the file may not replace it, though the folder would allow it.
     if (old && ::access(path.constData(), W_OK) != 0)
         return Fail(errorString);
+    // Read now, while path still names the old file.
+    QList<TAttribute> attributes;
+    if (old)
+        attributes = ReadUserAttributes(path);
     QByteArray temporary;
     TFileDescriptor file(CreateTemporary(path, temporary));
     if (file.get() < 0)
         return Fail(errorString);
     bool ok = WriteAll(file.get(), bytes);
     // Only root may give a file away; changing the owner drops setuid and setgid, so it goes
-    // first. The write permission is set last: the descriptor is already open for writing.
+    // first. The mode is set last, as it may take the write permission away: the descriptor is
+    // already open for writing, but setting an attribute still needs that permission.
     if (ok && old && ::geteuid() == 0)
         ok = ::fchown(file.get(), old->st_uid, old->st_gid) == 0;
+    if (ok)
+        SetUserAttributes(file.get(), attributes);
     if (ok && old)
         ok = ::fchmod(file.get(), old->st_mode & 0777) == 0;
     ok = ok && ::fsync(file.get()) == 0;
